A spinning Rigidbody turns about its transform's origin, wherever its mass sits. When the solid collider that decides its resistance to torque is off-centre, that collider swings around the origin, so a tumbling object looks hinged at a corner or at its base. The torque response already assumes a turn about that collider's own centre. Please make a dynamic body spin about that centre, with its velocity carrying the centre along. The transform's position will then move as such a body spins. Bodies with a centred collider, without a solid collider or without spin should move as they do today.

Integrate builds `turn` from the angular velocity and writes only the rotation: `SetRotation(glm::normalize(turn * t->rotation()))`. The position changes afterwards, and only by `velocity_ * dt`. The transform's origin is therefore the pivot of every spin. That is right when the solid collider is centred on the origin and wrong when it is offset, because the collider then travels along a circle around the origin although no force pushes it.

ApplyInverseInertia makes the opposite assumption. Its moments are those of a solid box or ball about its own centre, taken from the first collider that is not a trigger. A torque is thus converted to spin as if the body turned about that collider's centre, and Integrate then applies the spin about another point. The two halves of the same step should agree on the pivot, and the centre is the physically correct choice for a free body.

An example shows the size of the error. Take a body at the origin with gravity off, no velocity, `angularDrag_` at 0, a solid box centred at (0, 1, 0) and an angular velocity of (5, 0, 0). With a `dt` of 0.02 the angle is 0.1 radians. At present the position stays at (0, 0, 0) and the box centre moves to about (0, 0.995, 0.0998). After about 31 steps, which is half a turn, the box centre would be near (0, -1, 0), two units below where it started, if RestOnGround did not lift the body and damp its spin on the way. With the pivot at the centre, the first step moves the position to about (0, 0.005, -0.0998) and the box centre stays at (0, 1, 0). After half a turn the position is near (0, 2, 0).

The correction is small. Before turning, I take the offset from the transform's position to the collider's world centre. After turning, I add that offset minus the turned offset to the position. I could instead read the collider's shape again after the rotation and shift by the difference, but that evaluates the shape twice per step for the same result on an ordinary rigid turn. The offset is taken afresh in each step that has spin, so nothing has to be stored on the body, and a collider that is moved or toggled between steps is picked up without extra bookkeeping.

Choosing the collider must not be written twice, or the moments and the pivot could drift apart later. I move the search for the first non-trigger collider into a helper that both functions use. ApplyInverseInertia keeps its result: the same collider in list order supplies the shape, and without one the unit cube remains. Averaging the centres of several solids would be a different model from the one the moments use, so I stay with the single collider.

The edge cases follow from the offset. A body without a solid collider gets a zero offset, and so does a body whose box sits exactly on its origin. In both cases the extra position write is skipped, so the second kind still ends the turn at its old position. A body without spin never enters the branch. A trigger listed before the solid collider does not affect the pivot, just as it does not affect the moments.

The meaning of `velocity_` becomes more precise: it is the velocity of the centre of mass. In the example above with a velocity of (0, 0, 1) added and no drag, the box centre advances 0.02 along z per step in a straight line, while the transform's position circles around it. The recorded pose needs no new handling, because `stepPosition_` and `stepRotation_` are read back after both writes, so the shift does not count as an outside move. The obstacle code that throws bodies with a random torque impulse will probably show the difference wherever its colliders are off-centre.

A test should spin a floating body with an offset box and check that the collider's `bounds().center` stays within a small tolerance while the transform's position moves. A second case should add a velocity and expect the centre to follow a straight line. Further cases should cover a centred box whose position stays put, and a trigger registered ahead of the solid collider.

@@ -13,14 +13,30 @@
 namespace {
 // Turns forces and torques into motion for one body. Continuous forces gather as pending
 // accelerations until Integrate spends them, while impulses change the velocities at once.
-// Integrate writes the new pose to the transform and records it; RestOnGround then lifts the body
-// out of the ground, applies friction and may put it to sleep. MovedFromOutside compares the
+// Integrate turns the body about its centre of mass, writes the new pose to the transform and
+// records it; RestOnGround then lifts the body out of the ground, applies friction and may put it
+// to sleep. MovedFromOutside compares the
 // transform with that recorded pose, so whatever writes the pose during a step must update the
 // record too.
 constexpr float kMinMass = 1e-7f;
 // Colliders a body has room for from its first switch-on: a pooled aircraft's collider goes
 // off and on all through play, and its first take-off must not grow the list.
 constexpr std::size_t kColliderRoom = 4;
+
+// The collider that stands for the body's mass: the first solid one in list order, since triggers
+// carry no mass. Null when the body has none.
+const Collider* FirstSolid(const std::vector<Collider*>& colliders) {
+    const auto it = std::find_if(colliders.begin(), colliders.end(),
+                                 [](const Collider* c) { return !c->isTrigger(); });
+    return it != colliders.end() ? *it : nullptr;
+}
+
+// From `origin`, the transform's position, to the centre of mass, in world space. Zero without a
+// solid collider: such a body turns about its origin.
+Vec3 MassCentreOffset(const std::vector<Collider*>& colliders, const Vec3& origin) {
+    const Collider* solid = FirstSolid(colliders);
+    return solid != nullptr ? solid->worldShape().center - origin : Vec3(0.0f);
+}
 }  // namespace
 
 // Velocities, pending accelerations, the sleep and world flags and the collider list are left out
@@ -112,13 +128,10 @@
 Vec3 Rigidbody::ApplyInverseInertia(const Vec3& torque) const {
     // Principal moments of a solid box (m/3 (b^2 + c^2) over half extents) or ball (2/5 m r^2).
     WorldShape shape = WorldShape::Box(Mat4(1.0f), Vec3(0.0f), Vec3(1.0f));
-    // The first solid collider in list order decides the shape; triggers carry no mass.
-    for (const Collider* c : colliders_) {
-        if (c->isTrigger()) {
-            continue;
-        }
-        shape = c->worldShape();
-        break;
+    // The moments are about the centre of this collider, the point Integrate turns the body about.
+    const Collider* solid = FirstSolid(colliders_);
+    if (solid != nullptr) {
+        shape = solid->worldShape();
     }
     if (shape.kind == WorldShape::Kind::Sphere) {
         const float inertia = 0.4f * mass_ * shape.radius * shape.radius;
@@ -161,9 +174,17 @@
         // angle / dt is the spin speed again, so the axis has unit length. `turn` multiplies from
         // the left because the axis is in world space.
         const Quat turn = glm::angleAxis(angle, angularVelocity_ / (angle / dt));
+        // Taken before the rotation is written, while the collider still has its old pose.
+        const Vec3 offset = MassCentreOffset(colliders_, t->position());
         t->SetRotation(glm::normalize(turn * t->rotation()));
-    }
-    // A body floating still (no gravity, no speed) leaves its transform untouched.
+        // The rotation alone swings an off-centre collider around the origin; moving the origin
+        // back by that swing leaves the centre of mass where it was.
+        if (offset != Vec3(0.0f)) {
+            t->SetPosition(t->position() + offset - turn * offset);
+        }
+    }
+    // velocity_ is that of the centre of mass, and the whole body moves along with it. A body
+    // floating still (no gravity, no speed, no spin) leaves its transform untouched.
     if (velocity_ != Vec3(0.0f)) {
         t->SetPosition(t->position() + velocity_ * dt);
     }
